The help window tests leave several documented promises weakly checked. A topic picked by hand is never followed by a keyword, so nothing shows that it stays on display while it remains listed. A search that can match through a title alone is missing, and so is a keyword entered with real key presses. The tests should also confirm that a help file that fails to open leaves the keyword, list and text of the open window alone, and that the window closed from the list was really open. Otherwise regressions that readers would notice could pass.

The header of the window promises more than the checks demand. It says that a topic stays listed when its title or one of its keywords holds the field's text, that letter case and width do not matter, and that a failed ShowHelpTopics leaves an open window as it was. I want each of these promises to have a check that fails when the promise is broken, without changing anything in the window itself.

The first gap concerns a selected topic. The keyword test calls setCurrentRow(2), expects "CV2 text", and ends there. That proves that a selection changes the text, but no keyword follows the selection. A version that jumped back to the first listed topic on every keystroke would still pass these lines, and a reader who has picked a topic would lose it while refining the search.

The new check therefore starts from a topic that is not the first. With 返信, コピー and 貼り付け listed, I select row 1 and filter on "ctrl", which all three topics have in a keyword. The expected text is コピーの説明. A window that always fell back to the first listed topic would show 返信の説明, so the two behaviours now give different results.

The same test then narrows to "ctrl+v". Only 貼り付け stays listed, so コピー can no longer be shown and 貼り付けの説明 takes its place. When the keyword is cleared, all three topics return and 貼り付けの説明 should still be on display, because that topic never left the list. This pins down both directions: leaving a topic only when it disappears, and keeping the new one when the list grows again.

The second gap concerns titles. Next to the place where I add the title checks, "REGISTRY" finds CV2 の設定 through its keyword, so it says nothing about the title. I add "ｺﾋﾟ", which matches only the title コピー, and "cv2 の", which matches only the title CV2 の設定. Neither text occurs in a keyword of its topic. If titles were dropped from the search, both lists would come back empty and the checks would fail. The first text also exercises half-width kana on a title, and the second exercises letter case and an inner space.

The third gap concerns the keyboard. PressEsc already sends a real QKeyEvent, but it is fixed to Escape, while Filter replaces the whole text of the field at once. I split the event sending out into PressKey, which takes the key and its text, and PressEsc becomes a call to it with the same Escape key and the same "\x1b" text. The existing Esc checks therefore send the same event as before.

TypeLetters then sends one press per letter to edtKeyword. Its topics have the keywords "mailto", "main" and "Ctrl+C". After "ma" the list should be 返信|設定, and after "in" it should be 設定 alone, with its text shown. One Backspace leaves "mai", which "mailto" and "main" both hold, so 返信 returns to the list while 設定 stays shown. I keep the helper to letters, because for them the Qt key code is simply the code of the upper-case character, and this test has no use for other characters.

I considered using QTest for the key presses, but that would bring in a Qt module that the test may not link yet, and the existing way of sending events is enough. I keep Filter for the other checks too. It accepts full-width and Japanese text directly, which in practice arrives through an input method and not as single letter keys.

The fourth gap concerns failed files. The comment above the window test says that a file with no topic and a missing file both leave the open window as it was. To give "as it was" some content, the new test opens a file with topics A, B and C, selects B and filters on "common", which A and B have as a keyword. The list is then A|B and the text is "text b\n\nmore b". After an EHelpFileError and an EFOpenError, the window must still be visible, the field must still hold "common", and the list and text must be the same two values. Checking only that the same window comes back would miss a window that had been cleared on the way.

This file also exercises the path from the help format to the window. The two common keywords use different separators, a comma in topic A and 、 in topic B, and the blank line inside B's text has to survive as a paragraph break. I leave the finer points of the format alone, since they belong to tests of the parser. The test ends by closing its window with Esc, so that the next test starts with no help window open.

The last gap is small but real. After the second window closes, the test opens a third, sends Esc to its list and expects OpenHelpWindows() to be 0. The count was already 0 just before the third window was opened, so the final check would also hold if ShowHelpTopics returned a window that it never showed. Expecting a count of 1 between opening and closing makes the final 0 mean that Esc on the list closed something.

For selection I add a short Select helper that takes a row, and the existing setCurrentRow(2) call goes through it as well, so that the widget lookup is written once. The comment at the top of the file counts two tests and says what each does, so it has to describe the new ones too. I deliberately leave one case out: reopening the same file right after Esc. A closed window may still exist hidden for a while, and the header does not say whether such a window may be reused, so an expectation there would be a guess.

@@ -1,8 +1,10 @@
 /*
  * Checks the help topics window. The helpers find its child widgets by object name to read the
- * visible titles and the shown text, and to type a keyword. One test checks how keywords narrow
- * the list and which topic is shown; the other checks that ShowHelpTopics keeps one window open at
- * a time, leaves it alone when a file fails, and that Esc closes it.
+ * visible titles and the shown text, to select a topic, and to set or type a keyword. Three tests
+ * build a window from topics: they check how keywords and titles narrow the list and which topic
+ * is shown, that a selected topic stays shown while it is listed, and that key presses narrow the
+ * list. Two go through ShowHelpTopics: one checks that a file that fails leaves the keyword, the
+ * list and the text alone, the other that one window is open at a time and that Esc closes it.
  */
 #include "platform/qt/help_window.h"
 
@@ -38,6 +40,11 @@
   w.findChild<QLineEdit*>("edtKeyword")->setText(QString::fromUtf8(utf8));
 }
 
+// Rows count every topic in file order, the hidden ones too.
+void Select(HelpTopicsWindow& w, int row) {
+  w.findChild<QListWidget*>("lstTopics")->setCurrentRow(row);
+}
+
 // Only visible windows are counted, because a closed help window may still exist hidden.
 int OpenHelpWindows() {
   int open = 0;
@@ -47,9 +54,18 @@
   return open;
 }
 
-void PressEsc(QWidget* target) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+void PressKey(QWidget* target, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &press);
+}
+
+void PressEsc(QWidget* target) { PressKey(target, Qt::Key_Escape, QStringLiteral("\x1b")); }
+
+// Sends the keyword field one key press per letter; a letter's key code is its upper-case form.
+void TypeLetters(HelpTopicsWindow& w, const QString& letters) {
+  for (const QChar letter : letters) {
+    PressKey(w.findChild<QLineEdit*>("edtKeyword"), letter.toUpper().unicode(), letter);
+  }
 }
 
 TEST(HelpTopicsWindow, KeywordsNarrowTheListAndTheSelectedTopicIsShown) {
@@ -76,6 +92,11 @@
   EXPECT_EQ(Listed(w), QString::fromUtf8("コピー"));
   Filter(w, "REGISTRY");
   EXPECT_EQ(Listed(w), QString::fromUtf8("CV2 の設定"));
+  // Titles are searched like keywords; no keyword of these two topics holds the text.
+  Filter(w, "ｺﾋﾟ");
+  EXPECT_EQ(Listed(w), QString::fromUtf8("コピー"));
+  Filter(w, "cv2 の");
+  EXPECT_EQ(Listed(w), QString::fromUtf8("CV2 の設定"));
   // The topics' text is not searched.
   Filter(w, "説明");
   // With nothing listed, no text is shown.
@@ -85,8 +106,56 @@
   Filter(w, "");
   // Clearing the keyword lists every topic again, and the first one is shown.
   EXPECT_EQ(Shown(w), QString::fromUtf8("返信の説明"));
-  w.findChild<QListWidget*>("lstTopics")->setCurrentRow(2);
+  Select(w, 2);
   EXPECT_EQ(Shown(w), QString::fromUtf8("CV2 text"));
+}
+
+TEST(HelpTopicsWindow, ASelectedTopicStaysShownWhileItIsListed) {
+  HelpTopicsWindow w("quillet.hlp", {{"返信", {"Ctrl+R"}, "返信の説明"},
+                                     {"コピー", {"Ctrl+C"}, "コピーの説明"},
+                                     {"貼り付け", {"Ctrl+V"}, "貼り付けの説明"}});
+  // The selected topic is not the first one listed, so falling back to the first would show.
+  Select(w, 1);
+  Filter(w, "ctrl");
+  EXPECT_EQ(Listed(w), QString::fromUtf8("返信|コピー|貼り付け"));
+  EXPECT_EQ(Shown(w), QString::fromUtf8("コピーの説明"));
+  Filter(w, "ctrl+v");
+  EXPECT_EQ(Shown(w), QString::fromUtf8("貼り付けの説明"));
+  Filter(w, "");
+  EXPECT_EQ(Shown(w), QString::fromUtf8("貼り付けの説明"));
+}
+
+TEST(HelpTopicsWindow, KeyPressesNarrowAndWidenTheList) {
+  HelpTopicsWindow w("quillet.hlp", {{"返信", {"mailto"}, "返信の説明"},
+                                     {"設定", {"main"}, "設定の説明"},
+                                     {"コピー", {"Ctrl+C"}, "コピーの説明"}});
+  TypeLetters(w, QStringLiteral("ma"));
+  EXPECT_EQ(Listed(w), QString::fromUtf8("返信|設定"));
+  TypeLetters(w, QStringLiteral("in"));
+  EXPECT_EQ(Listed(w), QString::fromUtf8("設定"));
+  // Backspace leaves "mai", which both keywords hold.
+  PressKey(w.findChild<QLineEdit*>("edtKeyword"), Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(Listed(w), QString::fromUtf8("返信|設定"));
+  EXPECT_EQ(Shown(w), QString::fromUtf8("設定の説明"));
+}
+
+TEST(HelpTopicsWindow, AFailedFileKeepsTheKeywordTheListAndTheText) {
+  testsupport::ScratchDir dir;
+  QWidget owner;
+  HelpTopicsWindow* open = ShowHelpTopics(
+      dir.Write("help.hlp", "# A\n@ alpha, common\ntext a\n"
+                            "# B\n@ beta、common\ntext b\n\nmore b\n# C\ntext c\n"),
+      &owner);
+  Select(*open, 1);
+  Filter(*open, "common");
+  EXPECT_THROW(ShowHelpTopics(dir.Write("none.hlp", "no topic\n"), &owner), EHelpFileError);
+  EXPECT_THROW(ShowHelpTopics(dir.Path() + "/missing.hlp", &owner), EFOpenError);
+  EXPECT_TRUE(open->isVisible());
+  EXPECT_EQ(open->findChild<QLineEdit*>("edtKeyword")->text(), QStringLiteral("common"));
+  EXPECT_EQ(Listed(*open), QStringLiteral("A|B"));
+  EXPECT_EQ(Shown(*open), QStringLiteral("text b\n\nmore b"));
+  // Closed here, so that the next test starts with no help window open.
+  PressEsc(open);
 }
 
 // The same file returns the open window, and another file returns a new window in place of the old
@@ -115,6 +184,8 @@
   PressEsc(second->findChild<QLineEdit*>("edtKeyword"));
   EXPECT_EQ(OpenHelpWindows(), 0);
   HelpTopicsWindow* third = ShowHelpTopics(a, &owner);
+  // The window is open first, so the count of 0 below means that Esc closed it.
+  EXPECT_EQ(OpenHelpWindows(), 1);
   PressEsc(third->findChild<QListWidget*>("lstTopics"));
   EXPECT_EQ(OpenHelpWindows(), 0);
 }
